The ParamReorder load cases all start from the identity that init sets up. A list that is short, empty or full of rejected entries could therefore leave old entries behind without any check noticing. Calling init again after a load is not tested either. We want tests showing that neither result depends on the previous map, because users load setting files one after another.

Each pass of the loop over the load cases creates a ParamReorder, calls init, loads c.values once and compares the result with c.expected. The starting map is therefore always the identity. That is a weak starting point, because the rule for an empty host index is to take its own index when that index is free. An entry left over from the identity is then indistinguishable from an entry that was filled in correctly.

Take an empty list with four parameters, for which the expected map is {0, 1, 2, 3}. Under the present lines, a load that returned early without touching the map would still pass, since init has already produced that map. If the map before the load is {1, 2, 3, 0}, the same faulty load leaves {1, 2, 3, 0} and the comparison fails. The list {"2_c"} is similar. Its expected map {2, 1, 0, 3} has hosts 1 and 3 on their own index, so from the identity those two positions say little about whether old entries were discarded.

I run every case twice, once right after init and once over a loaded map, instead of writing a few separate sequences by hand. The table already holds the lists and their expected maps, and the expectation is the same for both starts, so it needs no new column. The starting map {1, 2, 3, 0} moves every index, and it is not its own inverse, so mixing up the two directions would also show. I assert that this map is really in place before the load under test, because otherwise the second run could silently repeat the first. A trace text tells the two runs apart when one fails.

The other operation that must discard an earlier map is init. The header of ParamReorder says that init takes the DSP and its parameter count, and that both maps become the identity. I want a test that calls init repeatedly on one object, going from three parameters to five, back to three, and then to three again. This covers a growing, a shrinking and an unchanged count. The unchanged count matters because an implementation that only rebuilds its arrays when the size differs could keep the old order. After each check the test loads {"2", "0", "1"}, so the next init has a map other than the identity to drop. With five parameters this list still moves the first three hosts.

Both directions need checking after init, since to_internal and to_host probably read separate arrays and one of them could be reset without the other. In the load cases expect_permutation already ties the two directions together, so it simply runs for both starts. The documented behaviour of ParamReorder already promises all of this, so only the tests have to change. A missing key or a key that is not a list is a different matter: there the old map has to stay, so those inputs do not belong in this table.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST(ParamReorder, InitAgainRestoresTheIdentity)
+{
+    FakeDsp three({"a", "b", "c"});
+    FakeDsp five({"v", "w", "x", "y", "z"});
+    ParamReorder r;
+    // After the first init: more, fewer and as many parameters as before.
+    for (FakeDsp* dsp : {&three, &five, &three, &three}) {
+        r.init(*dsp);
+        ASSERT_EQ(r.get_nbr_param(), dsp->get_nbr_param());
+        for (int k = 0; k < r.get_nbr_param(); ++k) {
+            EXPECT_EQ(r.to_internal(k), k);
+            EXPECT_EQ(r.to_host(k), k);
+        }
+        // The next init has to drop this map.
+        ASSERT_EQ(r.load_settings(*root_with_map({"2", "0", "1"})), 0);
+        ASSERT_EQ(r.to_internal(0), 2);
+    }
+}
+
 struct LoadCase {
     const char* what;
     std::vector<std::string> values;
@@ -153,12 +172,21 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDsp dsp({"a", "b", "c", "d"});
-        ParamReorder r;
-        r.init(dsp);
-        // The load reports success even when every entry is rejected.
-        EXPECT_EQ(r.load_settings(*root_with_map(c.values)), 0);
-        EXPECT_EQ(host_to_internal(r), c.expected);
-        expect_permutation(r);
+        // The result depends on the list alone, not on the map that was there before.
+        for (const bool loaded_before : {false, true}) {
+            SCOPED_TRACE(loaded_before ? "over a loaded map" : "right after init");
+            ParamReorder r;
+            r.init(dsp);
+            if (loaded_before) {
+                // Moves every index, so that entries left over from this map show up.
+                ASSERT_EQ(r.load_settings(*root_with_map({"1", "2", "3", "0"})), 0);
+                ASSERT_EQ(host_to_internal(r), (std::vector<int>{1, 2, 3, 0}));
+            }
+            // The load reports success even when every entry is rejected.
+            EXPECT_EQ(r.load_settings(*root_with_map(c.values)), 0);
+            EXPECT_EQ(host_to_internal(r), c.expected);
+            expect_permutation(r);
+        }
     }
 }
 
